When a test of interrupted record file reads fails, its output says too little. If the earlier records were not kept, we learn only that the sets differ, not which count, value or label changed. Read outcomes should appear by name. A failed progress check should show how often progress was told and how far it got. Failing to cut the test file, or to open it for appending, should come with details, and the append should count only when all its bytes went out. What the tests demand of the reader must stay the same.

These tests guard a promise that is easy to break quietly: a read that ends early leaves the records read before exactly as they were. When the promise breaks, the useful question is what changed in the set. At present the answer is lost, because `sameRecords` folds the whole comparison into a bool, and `QVERIFY` can then print only the expression and the fact that it was false.

The information is there when the comparison runs. `sameRecords` compares the value arrays and the label counts, then goes through the labels byte by byte, so it meets the first mismatch and throws its position away. A set emptied by mistake, a set filled with half of the new file and a set with one damaged label all give the same message. Those are three quite different faults in a reader, and whoever sees the failure has to add print statements or use a debugger to tell them apart.

I replace the helper with `firstDifference`, which returns a `QString` that describes the first mismatch and is empty when the records agree. The two callers compare the result with an empty `QString` through `QCOMPARE`, so the description is printed as the actual value. The alternative is to keep the bool and log with `qDebug` inside the helper, but then the explanation is a separate message beside the failure instead of part of it. Another alternative is to spell out `QCOMPARE` for every array in both tests, which repeats the loops and still does not say which series is meant.

Take an expected set of three records in which the second value of series 0 is 8.0, and a reader that wrongly sets that value to 0. Under the present lines `a.values != b.values` is true, the helper returns false, and the output says only that `sameRecords(set, previousRecords())` was false. With `firstDifference` the same fault reads "series 0, record 1: value 0 instead of 8". If the reader empties the labels instead, the text is "0 labels instead of 3", which points to a cleared set at once.

The verdict itself must not move. The present helper calls two sets different when the label counts differ, when any series differs in length or in a value, or when the bytes of a label differ. `firstDifference` checks the same four things and adds none. It looks at the label counts first, so the order changes, but that decides only which mismatch is named when there are several. Values are still compared with `!=`, so a NaN is unequal to itself just as it is in the vector comparison. The length of each series is checked before its values are indexed, so a shortened array is reported and never read past its end.

Two details of the text need care. Values are printed with 17 significant digits, because two doubles that differ only in the last bits would otherwise look identical in the message. Labels are compared as bytes but shown through `LabelList::at`, which decodes them. For the label message I pass all three strings to a single `arg` call, so that a percent sign inside a damaged label cannot be taken for a placeholder.

The second weak point is the outcome of the read. `RecordFileResult` is a plain enum class declared without any Qt meta-object registration, so `QCOMPARE` probably has no name to print for it. Whether a cut file gave `NoRecords` or `Replaced` is the first thing to know when `Unreadable` was expected. Qt Test picks up a `toString` overload by argument-dependent lookup, so I supply one that returns a `qstrdup` copy of the enumerator's name, since Qt Test frees that string itself.

Where that overload stands matters. The enum lives in the global namespace, and argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace. If I put the function beside the other helpers, it would compile and never be chosen by `QCOMPARE`. It therefore goes just after the unnamed namespace, as a static function, which keeps it private to this file all the same. The switch covers all five enumerators without a default, so a compiler with the usual warnings can point out a missing one, and a value outside the enum still gets a text.

The setup steps deserve the same treatment, because a test whose file was never cut or never grown says nothing about the reader. The result of `QFile::resize` is checked today, but a failure shows neither the path nor the sizes. I name the target size `keptBytes` and put the opening size, the target and the path into the message. The static `resize` leaves no file object to ask for an error string, so these facts are the best available.

The append is also checked too loosely. `appender.write(records(1000)) > 0` is satisfied by a single byte: a return value of 1 passes today, although the test means to add 1000 records. Comparing the return value with `added.size()` rejects that and prints both numbers. Since `QFile` buffers its writes, a full return value still does not prove that the bytes reached the file, so I also check `flush` before the existing `close`. A failed open or flush now reports `appender.errorString()`. On a sound disk all of this passes as before.

In the progress test, `QVERIFY(calls > 1)` and `QVERIFY(total > 0)` hide the very numbers they judge. I gather `calls`, `most` and `total` into one string after the read and hand it to both checks. If progress is told only once, at the end of an imaginary 100 bytes, the output becomes "told 1 times, at most 100 of 100 bytes done", which separates that case from a callback that never ran: there it says 0 times and 0 of -1 bytes. The final `QCOMPARE(most, total)` already prints both sides, so it stays. The string is built after `readRecordFile` returns; the reading threads should be finished by then, as the existing checks already assume when they read these variables without the lock.

No new test case is needed, because the existing ones exercise the helper on its passing path, where it must return an empty string. What is worth trying by hand is the failing path: altering one value, one label and one count of the set in turn before the comparison should give three distinct messages. Swapping an expected outcome for a wrong one should show both names, which also confirms that the `toString` overload is found.

@@ -7,6 +7,7 @@
 #include "test_files.h"
 
 #include <QDir>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -36,14 +37,33 @@
     return set;
 }
 
-bool sameRecords(const RecordSet& a, const RecordSet& b)
-{
-    if (a.values != b.values || a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i)
-        if (a.timeLabel.bytesAt(i) != b.timeLabel.bytesAt(i))
-            return false;
-    return true;
+// The first thing that sets `actual` apart from `expected`: a count, a
+// value or a label, and where it lies. Empty when the records are the same.
+QString firstDifference(const RecordSet& actual, const RecordSet& expected)
+{
+    if (actual.size() != expected.size())
+        return QString("%1 labels instead of %2").arg(actual.size()).arg(expected.size());
+    for (size_t series = 0; series < actual.values.size(); ++series) {
+        const SeriesValues& got = actual.values[series];
+        const SeriesValues& wanted = expected.values[series];
+        if (got.size() != wanted.size())
+            return QString("series %1: %2 values instead of %3")
+                .arg(series)
+                .arg(got.size())
+                .arg(wanted.size());
+        for (size_t i = 0; i < got.size(); ++i)
+            if (got[i] != wanted[i])
+                return QString("series %1, record %2: value %3 instead of %4")
+                    .arg(series)
+                    .arg(i)
+                    .arg(got[i], 0, 'g', 17)
+                    .arg(wanted[i], 0, 'g', 17);
+    }
+    for (qsizetype i = 0; i < actual.size(); ++i)
+        if (actual.timeLabel.bytesAt(i) != expected.timeLabel.bytesAt(i))
+            return QString("record %1: label \"%2\" instead of \"%3\"")
+                .arg(QString::number(i), actual.timeLabel.at(i), expected.timeLabel.at(i));
+    return QString();
 }
 
 // Rows that read a file in one piece and in two, side by side.
@@ -55,6 +75,25 @@
 }
 
 } // namespace
+
+// Lets QCOMPARE name the outcomes of a read. It is found through the
+// namespace of RecordFileResult, so it cannot stand in the unnamed one.
+static char* toString(RecordFileResult result)
+{
+    switch (result) {
+    case RecordFileResult::Replaced:
+        return qstrdup("Replaced");
+    case RecordFileResult::NoRecords:
+        return qstrdup("NoRecords");
+    case RecordFileResult::Unreadable:
+        return qstrdup("Unreadable");
+    case RecordFileResult::Cancelled:
+        return qstrdup("Cancelled");
+    case RecordFileResult::WrongEncoding:
+        return qstrdup("WrongEncoding");
+    }
+    return qstrdup("no RecordFileResult");
+}
 
 class TestRecordFileInterrupted : public QObject {
     Q_OBJECT
@@ -93,11 +132,13 @@
     QFile file;
     qint64 size = 0;
     QVERIFY(openRegularFile(file, path, size));
-    QVERIFY(QFile::resize(path, qint64(double(bytes.size()) * keptShare)));
+    const qint64 keptBytes = qint64(double(bytes.size()) * keptShare);
+    QVERIFY2(QFile::resize(path, keptBytes),
+             qPrintable(QString("cannot cut %1 bytes to %2: %3").arg(size).arg(keptBytes).arg(path)));
 
     RecordSet set = previousRecords();
     QCOMPARE(readOpenRecordFile(file, size, set, pieces), RecordFileResult::Unreadable);
-    QVERIFY(sameRecords(set, previousRecords()));
+    QCOMPARE(firstDifference(set, previousRecords()), QString());
 }
 
 void TestRecordFileInterrupted::fileGrownWhileReadKeepsItsSizeAtOpen_data()
@@ -117,8 +158,10 @@
     qint64 size = 0;
     QVERIFY(openRegularFile(file, path, size));
     QFile appender(path);
-    QVERIFY(appender.open(QIODevice::Append));
-    QVERIFY(appender.write(records(1000)) > 0);
+    QVERIFY2(appender.open(QIODevice::Append), qPrintable(appender.errorString()));
+    const QByteArray added = records(1000);
+    QCOMPARE(appender.write(added), qint64(added.size()));
+    QVERIFY2(appender.flush(), qPrintable(appender.errorString()));
     appender.close();
 
     RecordSet set;
@@ -137,7 +180,7 @@
 
     RecordSet set = previousRecords();
     QCOMPARE(readRecordFile(path, set, 2, watch), RecordFileResult::Cancelled);
-    QVERIFY(sameRecords(set, previousRecords()));
+    QCOMPARE(firstDifference(set, previousRecords()), QString());
 }
 
 void TestRecordFileInterrupted::progressReachesTheWholeFile_data()
@@ -165,8 +208,12 @@
     RecordSet set;
     QCOMPARE(readRecordFile(path, set, pieces, watch), RecordFileResult::Replaced);
     QCOMPARE(set.size(), 50000);
-    QVERIFY(calls > 1); // told along the way, not only at the end
-    QVERIFY(total > 0);
+    const QString seen = QString("told %1 times, at most %2 of %3 bytes done")
+                             .arg(calls)
+                             .arg(most)
+                             .arg(total);
+    QVERIFY2(calls > 1, qPrintable(seen)); // told along the way, not only at the end
+    QVERIFY2(total > 0, qPrintable(seen));
     QCOMPARE(most, total);
 }
 
